The scripted pages in the checker wizard tests give the same outcome every time their check runs: one fixed result, or a run that lasts until it is stopped. That leaves the main use of Retry all untested: a check that failed or hung passes when it is repeated, or one that passed now fails. Let a test state what a page's check does in each successive run. Cover repeated Retry all with changing outcomes, and a failed first pass that ends in a clean Finish with only OK results. The existing tests must keep their checks and their meaning.

The weakness sits in `ScriptedPage`. Its constructor takes one `result` and one `untilStopped` flag, and `DoCheck` consults only those two. It counts the run in `runs`, but the count has no influence on what happens next. A page is therefore either always immediate with the same value or always blocking.

That matters most for Retry all. An operator presses it because something went wrong and expects the repeated check to give a fresh verdict. The existing retry test uses a sensor page that answers 0 in both runs, so its line is OK before and after the click. The `CMOS Check` line that the test plants by hand does show that old lines are cleared. But no page in that test ever changes its own verdict.

An example shows the limit. With `Add("Sensor Check", 1, 1, 5, false)`, run one returns 5 and run two returns 5 as well, so the page can only ever be recorded as NG. With a 0 in place of the 5, both runs pass. The present parameters offer no way to write "5, then 0", which is exactly the sequence a useful retry test needs.

I want the page to hold a list of answers, one per run, and to use the run number as the index. With `{5, 0}`, the first run has index 0 and returns 5, and the second has index 1 and returns 0. By the rules that the passing-pages test already relies on, the first run gives NG and the second gives OK when `RecordOkOnZero` is 1.

Blocking also has to be a per-run property, because a hanging check that passes on the second attempt is as realistic as a failing one. Keeping the boolean beside the list would make it apply to all the runs again, and a second list of booleans would have to be kept in step with the first. A single named value in the answer list, `kUntilStopped`, avoids both problems. I give it the value `INT_MIN`, which needs `<climits>`. The more obvious -1 would be a poor choice: the framework documents -1 as failure or stop, and a test may want to return it at once.

The list needs a rule for runs beyond its end. Repeating the last answer is the natural one, because a single-entry list then behaves exactly as the old pair of parameters did. `{0}` passes every time, `{5}` fails every time and `{kUntilStopped}` blocks every time. The existing tests can therefore be carried over one for one, and their checks stay as they are. An empty list would have no last answer, so the constructor's comment states that at least one entry is required. The list is always written out in the test itself, so I do not think a runtime guard is worth having.

Threading stays simple. `DoCheck` runs on the page's worker while the script polls `runs` and `running` from its own thread, which is why those two are atomic. The answer list is filled in the constructor and only read afterwards, so it needs no lock. The post-increment of `runs` gives the worker its own index in the same atomic step that makes the run visible to the script. `running` is still set only after the count has gone up, so a wait for a given run number together with `running` keeps its meaning.

I considered an overload of `Add` that takes a list beside the old form with the number and the flag. It would leave the existing calls alone, but the fixture would then have two ways to say the same thing. I prefer one signature. The calls also read better, since `{kUntilStopped}` says what `0, true` does not, and the 0 in that old pair was never used anyway. One detail deserves a check: a braced `{0}` must become a vector with one zero. It does, because list initialisation prefers the initializer-list constructor.

The first new test repeats Retry all twice, which gives three rounds. The sensor page answers 5, 0, 7 and the CMOS page answers 0, 5, 0, so their verdicts are always opposite and both flip in each round. The expected values are NG and OK, then OK and NG, then NG and OK. A line that survived from the previous round would show up as a wrong value on either page. A blocking motor page holds the wizard in place, so the script can read the results before it moves on.

In that test I wait for all three run counts and for the motor page's `running` before I read anything. I also wait for the motor page to be the active one before clicking. The worker is probably started while the sheet is still activating the page, so `running` alone does not prove that the sheet has finished switching. I read the verdicts with `Lookup`, not by comparing the whole text, because what the framework does with the interrupted motor run is not this test's subject.

The second new test covers the path an operator hopes for. The sensor page has `{5, 0}` and the motor page has `{kUntilStopped, 0}`. While the motor check hangs, the set contains the sensor's NG line, so `AllOK` must be false. After Retry all both checks pass and advance by themselves, and Finish becomes available on the last page.

There the full text can be compared: the sensor's OK line, then the motor's OK line. This holds even if the interrupted motor run left a line behind, because `Record` removes the lines that begin with the key before it appends the new one. The test also pins down the `ID_WIZFINISH` result, two runs for each of the two pages, and `AllOK` being true at the end. The run counts matter because they show that the clean result comes from a repeated check and not from a skipped one.

I leave one combination out on purpose, which is Skip on a page followed by Retry all and a pass. The new scripting can express it, but what the framework does with its skip state across runs still has to be checked in the page's own code. I do not want to assert that by guesswork.

Nothing outside the tests is affected. The change touches the scripted page, the fixture's `Add` and its calls. The framework overrides for `AutoAdvance` and `RecordOkOnZero` keep their fixed values per page, since a real page's policy does not vary from run to run; only the outcome of its check does.

@@ -7,32 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A page whose check answers `result` at once, or runs until it is stopped.
+// The answer of a run that goes on until the framework stops it. It differs from -1, which a check
+// may also return at once.
+const int kUntilStopped = INT_MIN;
+
+// A page whose check follows a script with one answer per run: the first run takes the first
+// answer, the second run the second. Runs beyond the end of the script repeat its last answer.
 class ScriptedPage : public CCheckTemplatePropertyPage {
 public:
-    // Uses the ultrasonic page's dialog template. The three numbers and the flag drive the
-    // framework's overrides and DoCheck.
-    ScriptedPage(CResultSet* set, const char* name, int autoAdvance, int recordOkOnZero, int result, bool untilStopped)
+    // Uses the ultrasonic page's dialog template. The two numbers drive the framework's overrides;
+    // answers drives DoCheck and holds at least one entry.
+    ScriptedPage(CResultSet* set, const char* name, int autoAdvance, int recordOkOnZero,
+                 const std::vector<int>& answers)
         : CCheckTemplatePropertyPage(IDD_PSP_USS_CHECK, set), m_name(name), m_autoAdvance(autoAdvance),
-          m_recordOkOnZero(recordOkOnZero), m_result(result), m_untilStopped(untilStopped)
+          m_recordOkOnZero(recordOkOnZero), m_answers(answers)
     {
     }
     CString GetName() override { return m_name; }
     int AutoAdvance() override { return m_autoAdvance; }
     int RecordOkOnZero() override { return m_recordOkOnZero; }
-    // Counts every run. It either returns m_result at once or sets running and polls IsStopping
-    // every 5 ms, then returns -1 once the framework stops it.
+    // Counts every run and looks up that run's answer. It either returns the answer at once or,
+    // for kUntilStopped, sets running and polls IsStopping every 5 ms, then returns -1 once the
+    // framework stops it.
     int DoCheck() override
     {
-        ++runs;
-        if (!m_untilStopped)
-            return m_result;
+        const size_t run = (size_t)runs++;
+        const int answer = run < m_answers.size() ? m_answers[run] : m_answers.back();
+        if (answer != kUntilStopped)
+            return answer;
         running = true;
         while (!IsStopping())
             Sleep(5);
@@ -45,8 +54,8 @@
 
 private:
     CString m_name;
-    int m_autoAdvance, m_recordOkOnZero, m_result;
-    bool m_untilStopped;
+    int m_autoAdvance, m_recordOkOnZero;
+    const std::vector<int> m_answers;  // only read once the worker runs
 };
 
 // Finish counts as live only when the control exists, is visible and is enabled.
@@ -80,9 +89,10 @@
     }
     // The pages live on the heap under unique_ptr, so the returned reference stays valid when the
     // vector grows, and the pages outlive the sheet built in Run.
-    ScriptedPage& Add(const char* name, int autoAdvance, int recordOkOnZero, int result, bool untilStopped)
-    {
-        pages.emplace_back(new ScriptedPage(&results, name, autoAdvance, recordOkOnZero, result, untilStopped));
+    // answers is the page's script: {0} passes in every run, {5, 0} fails once and then passes.
+    ScriptedPage& Add(const char* name, int autoAdvance, int recordOkOnZero, const std::vector<int>& answers)
+    {
+        pages.emplace_back(new ScriptedPage(&results, name, autoAdvance, recordOkOnZero, answers));
         return *pages.back();
     }
     // Plain substring search for line followed by "\n". A longer line that ends in the same text
@@ -103,9 +113,9 @@
 {
     // AutoAdvance is 0 for every page, so each page stays put after its check returns 0 until Skip
     // is clicked.
-    Add("A", 0, 0, 0, false);
-    Add("B", 0, 0, 0, false);
-    Add("C", 0, 0, 0, false);
+    Add("A", 0, 0, {0});
+    Add("B", 0, 0, {0});
+    Add("C", 0, 0, {0});
     INT_PTR r = Run([&](UiDriver& ui, HWND h) {
         for (int i = 0; i < 2; ++i) {
             HWND hPage = ui.WaitForActivePage(h, i);
@@ -131,9 +141,9 @@
 TEST_F(CheckerWizardTest, SkipDuringACheckRecordsNGAndAdvances)
 {
     // Both checks run until stopped. Page b has RecordOkOnZero 0 and still gets NG from Skip.
-    ScriptedPage& a = Add("Sensor Check", 1, 1, 0, true);
-    ScriptedPage& b = Add("Motor Check", 1, 0, 0, true);
-    Add("Final", 0, 0, 0, false);
+    ScriptedPage& a = Add("Sensor Check", 1, 1, {kUntilStopped});
+    ScriptedPage& b = Add("Motor Check", 1, 0, {kUntilStopped});
+    Add("Final", 0, 0, {0});
     Run([&](UiDriver& ui, HWND h) {
         HWND hPage = ui.WaitForActivePage(h, 0);
         ASSERT_TRUE(ui.WaitFor([&] { return a.running.load(); }, 5000));
@@ -160,10 +170,10 @@
 {
     // Each page advances by itself. Result 0 with RecordOkOnZero 1 records OK. RecordOkOnZero 0
     // records nothing for the firmware page. Result 5 records NG for the CMOS page.
-    Add("Sensor Check", 1, 1, 0, false);
-    Add("Firmware Version Check", 1, 0, 0, false);  // records its own result
-    Add("CMOS Check", 1, 1, 5, false);              // any non-zero value fails
-    Add("Final", 0, 0, 0, false);
+    Add("Sensor Check", 1, 1, {0});
+    Add("Firmware Version Check", 1, 0, {0});  // records its own result
+    Add("CMOS Check", 1, 1, {5});              // any non-zero value fails
+    Add("Final", 0, 0, {0});
     Run([&](UiDriver& ui, HWND h) {
         // The three checks finish without any clicks, so the script only waits for the final page
         // at index 3.
@@ -176,12 +186,63 @@
     EXPECT_EQ(CString("Sensor Check.result=OK\nCMOS Check.result=NG\n"), results.Text());
 }
 
+TEST_F(CheckerWizardTest, EachRetryAllRecordsTheAnswersOfItsOwnRun)
+{
+    // Pages a and b always answer in opposite ways and both change in every run, so a line kept
+    // from the run before shows up as a wrong value. Page c holds the wizard between the runs.
+    ScriptedPage& a = Add("Sensor Check", 1, 1, {5, 0, 7});
+    ScriptedPage& b = Add("CMOS Check", 1, 1, {0, 5, 0});
+    ScriptedPage& c = Add("Motor Check", 0, 0, {kUntilStopped});
+    Add("Final", 0, 0, {0});
+    const char* const sensor[] = {"NG", "OK", "NG"};
+    const char* const cmos[] = {"OK", "NG", "OK"};
+    Run([&](UiDriver& ui, HWND h) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ui.WaitFor(
+                [&] { return a.runs == i + 1 && b.runs == i + 1 && c.runs == i + 1 && c.running; }, 10000));
+            HWND hPage = ui.WaitForActivePage(h, 2);
+            EXPECT_EQ(CString(sensor[i]), results.Lookup("Sensor Check")) << "run " << i;
+            EXPECT_EQ(CString(cmos[i]), results.Lookup("CMOS Check")) << "run " << i;
+            if (i < 2)
+                ui.Click(hPage, IDC_CHECK_RETRY_ALL);
+        }
+        ui.Click(ui.WizardButton(h, IDCANCEL));
+        ui.WaitUntilClosed(h);
+    });
+}
+
+TEST_F(CheckerWizardTest, RetryAllCanTurnAFailedPassIntoACleanFinish)
+{
+    // At first page a fails and page b hangs; in their second runs both pass.
+    ScriptedPage& a = Add("Sensor Check", 1, 1, {5, 0});
+    ScriptedPage& b = Add("Motor Check", 1, 1, {kUntilStopped, 0});
+    Add("Final", 0, 0, {0});
+    INT_PTR r = Run([&](UiDriver& ui, HWND h) {
+        ASSERT_TRUE(ui.WaitFor([&] { return b.running.load(); }, 5000));
+        HWND hPage = ui.WaitForActivePage(h, 1);
+        EXPECT_TRUE(HasLine("Sensor Check.result=NG"));
+        EXPECT_FALSE(results.AllOK());
+        ui.Click(hPage, IDC_CHECK_RETRY_ALL);
+        // Both checks now pass without any clicks.
+        ui.WaitForActivePage(h, 2);
+        ui.Sync();
+        EXPECT_TRUE(FinishLive(h));
+        ui.Click(ui.WizardButton(h, ID_WIZFINISH));
+        ui.WaitUntilClosed(h);
+    });
+    EXPECT_EQ(ID_WIZFINISH, r);
+    EXPECT_EQ(2, a.runs.load());
+    EXPECT_EQ(2, b.runs.load());
+    EXPECT_EQ(CString("Sensor Check.result=OK\nMotor Check.result=OK\n"), results.Text());
+    EXPECT_TRUE(results.AllOK());
+}
+
 TEST_F(CheckerWizardTest, RetryAllClearsEveryResultAndStartsAgainAtTheFirstPage)
 {
     // Page a passes and advances by itself; page b runs until stopped.
-    ScriptedPage& a = Add("Sensor Check", 1, 1, 0, false);
-    ScriptedPage& b = Add("Motor Check", 0, 0, 0, true);
-    Add("Final", 0, 0, 0, false);
+    ScriptedPage& a = Add("Sensor Check", 1, 1, {0});
+    ScriptedPage& b = Add("Motor Check", 0, 0, {kUntilStopped});
+    Add("Final", 0, 0, {0});
     Run([&](UiDriver& ui, HWND h) {
         HWND hPage = ui.WaitForActivePage(h, 1);
         ASSERT_TRUE(ui.WaitFor([&] { return b.running.load(); }, 5000));
